When a Baidu cell dictionary turns out to be damaged partway through, ReadBdict returns false with a fault, but by then it has already passed on the entries that came before the damage. A sink has taken them for good, and a list is left half filled. Please make a refused .bdict hand on no entries, whether they go to a sink or to the list, and leave its count of undecodable entries at zero. The faults, their numbers and the order they are found in should stay as they are, and so should everything a readable dictionary gives.

The trouble is that ReadTable does two jobs in a single loop. It finds out whether each entry fits in its table, and it decodes the word and calls AddDictEntry in the same iteration. The structure of the file is therefore only known to be sound once the last entry has been handed on, which is too late to hold anything back.

ReadBdict has three points after the first AddDictEntry where it can still return false. An entry of the word table can run past its end, the word table can hold fewer entries than nAnnounced, and an entry of the second table can run past its end. In the last two cases the whole word table has already gone out, and in the first case every importable word before the damage has.

For a caller that uses arrEntries this is awkward but can be repaired, because it can throw the list away when the result is false. For a caller that sets pSink it cannot be repaired from here. The sink takes entries one at a time so that a large dictionary need not be held as strings, and its interface has only Entry, with no way to take an entry back. The reader is the one place that can tell early enough that the file is bad.

Take a file whose word-table fields are both 0, so that the table runs from 0x350, which is 848, to the end of the file. Say its first entry is whole and takes 12 bytes, and the file stops 3 bytes into the second entry, at byte 860. The present loop reads the first entry, decodes it and passes it to AddDictEntry. It then fails on the second and returns READ_FAULT_ENTRY_PAST_FILE with 860. The caller has a fault and one entry. With the new lines the checking walk stops at 860 with the same code and the same number, and no entry has gone anywhere.

The announced count gives a second example. Suppose the word table holds 2 sound entries and the header announces 3. At present both words are handed on, and only then does the comparison of nWordEntries with nAnnounced yield READ_FAULT_FEWER_ENTRIES with 2 and 3. Afterwards the fault still carries 2 and 3, but the comparison happens before any word is decoded.

One way out would be to gather everything in a local tagDICTCONTENT and pass it along at the end. That would satisfy the list, but for a sink it would mean holding the whole dictionary as strings, which is exactly what the sink exists to avoid. Clearing arrEntries on failure is smaller still, but it does nothing for entries a sink already has. Remembering the position of each entry would also work, at the cost of memory that grows with the file for no real gain.

So I go over the tables twice. The bytes are all in memory, and the structural walk only reads the entries' lengths, frequencies and kind bytes and advances the cursor, without decoding or building any string. The decoding and the calls to AddDictEntry still happen once per word. The extra cost is one light walk over each table, which I consider a fair price for an all-or-nothing result.

Two walks must agree exactly on where entries begin and end, or the check proves nothing about the reading. I therefore put the walking into one small class, CTableWalk, which both passes use. It sets the cursor's end to the table's end, remembers where the current entry starts, and tells a table that simply ended from one whose last entry is cut. Once an entry is cut, Next keeps returning false, so it never resumes in the middle of an entry.

For the same reason the function that reads an entry becomes a member of tagTABLE instead of an argument. With two passes over two tables there would otherwise be four places naming ReadWordEntry or ReadSecondEntry, and a mismatch in one of them would go unnoticed by the compiler. Now ReadBdict names each function once, where it sets up the table. The fallback in ReadTables, which fills in the bounds when the header gives none, has to assign only nStart and nEnd so that it does not disturb the rest of the struct.

CheckTable takes over the choice between the two faults for a cut entry. When the table's end is also the file's end it reports READ_FAULT_ENTRY_PAST_FILE with the entry's byte, and otherwise READ_FAULT_ENTRY_PAST_TABLE with the byte, the table and its bounds. ReadTable then has nothing left to report, so it returns void. In the second pass Next can only stop at the table's end, because the same bytes have just been walked by the same code.

The order of the checks matters when a file is damaged in more than one way. The word table is checked first, then its count against nAnnounced, then the second table, which is the order in which the present code meets these faults. A file that is short of entries and also has a cut second table still reports the missing entries.

Undecodable words are a different matter from damage, and I leave them as they are. A word that DecodeUtf16Word or DecodeAscii rejects is skipped and counted in nUndecodable, and the rest of the dictionary is still imported. The first pass does not look at the words' contents, beyond the first byte of an English word, which tells its kind. Because the counting happens only in the second pass, nUndecodable stays at the zero that StartCellDict's emptying of the content should have left when the file is refused. Words of zero bytes still count as entries against nAnnounced and are still not imported.

The title is not part of this change. StartCellDict puts it into the content before any table is looked at, so a refused file can still carry its title. I think that is harmless and possibly useful next to an error message, and the request is about entries.

Tests should pin down the refusal with a recording sink and with the plain list. One file should have a sound first entry and a cut second one, one should announce more entries than its word table holds, and one should have a sound word table followed by a cut second table. Each should give its fault with the right numbers, no entries and nUndecodable at 0, and it is worth putting an undecodable word before the damage in one of them. A sound file with both tables should confirm that the words come out once each, the word table's first, with weights only on those.

@@ -34,6 +34,11 @@
 // that start inside the header, end past the file or overlap the other
 // table's are damage. A file whose word-table fields are both 0 gives no
 // bounds: its word table runs from 0x350 to the end of the file.
+//
+// The entries are gone over twice. The first time both tables are checked to
+// their ends and the word table's entries counted; only then are the words
+// decoded and handed on. So a damaged file gives its fault and no entries,
+// also where a sink takes them one by one and could not give them back.
 #include <string>
 #include <utility>
 
@@ -59,10 +64,17 @@
     {"biptbdsw", 8, READ_FAULT_NO_BDICT_MARK},
     {BDICT_HEADER_BYTES, BDICT_ENTRY_COUNT, BDICT_TITLE, BDICT_TITLE_BYTES}};
 
+struct tagSTOREDWORD;
+
+// Reads the entry at the cursor; false when it runs past the cursor's end.
+using PFNREADENTRY = bool (*)(CByteCursor& cur, tagSTOREDWORD* pWord);
+
 // A table's bytes: [nStart, nEnd) of the file. nTable is 0 for the word
-// table, 1 for the second (as the faults name them).
+// table, 1 for the second (as the faults name them); readEntry reads an
+// entry of the table's layout.
 struct tagTABLE {
   int nTable;
+  PFNREADENTRY readEntry;
   size_t nStart;
   size_t nEnd;
 };
@@ -97,7 +109,10 @@
                 tagREADFAULT* pFault) {
   bool bGiven = false;
   if (!TableBounds(data, size, BDICT_WORDS_FIELD, pWords, &bGiven, pFault)) return false;
-  if (!bGiven) *pWords = {pWords->nTable, BDICT_HEADER_BYTES, size};
+  if (!bGiven) {
+    pWords->nStart = BDICT_HEADER_BYTES;
+    pWords->nEnd = size;
+  }
   if (!TableBounds(data, size, BDICT_SECOND_FIELD, pSecond, &bGiven, pFault)) return false;
   const bool bApart = pWords->nStart == pWords->nEnd || pSecond->nStart == pSecond->nEnd ||
                       pWords->nEnd <= pSecond->nStart || pSecond->nEnd <= pWords->nStart;
@@ -123,6 +138,12 @@
   size_t nBytes;
   bool bUtf16;
 };
+
+// The word's text as UTF-8; false when it does not decode.
+bool DecodeWord(const tagSTOREDWORD& word, std::string* pOut) {
+  return word.bUtf16 ? DecodeUtf16Word(word.pBytes, word.nBytes, pOut)
+                     : DecodeAscii(word.pBytes, word.nBytes, pOut);
+}
 
 // The word-table entry at the cursor; false when it runs past the table.
 bool ReadWordEntry(CByteCursor& cur, tagSTOREDWORD* pWord) {
@@ -159,32 +180,68 @@
   return cur.Take(pWord->nBytes, &pWord->pBytes);
 }
 
-// The entries of a table, to its end, added to *pOut; *pnEntries counts
+// A walk over a table's entries, from its start to its end. The check and
+// the reading both go by it, so they agree on where each entry lies.
+class CTableWalk {
+ public:
+  // The table's end is the cursor's: nothing is read past it.
+  CTableWalk(const uint8_t* data, const tagTABLE& table)
+      : m_cur(data, table.nEnd),
+        m_readEntry(table.readEntry),
+        m_nEntryAt(table.nStart),
+        m_bCut(false) {
+    m_cur.Seek(table.nStart);
+  }
+
+  // The next entry's word. False at the table's end, and from an entry on
+  // that runs past it: IsCut tells the two apart.
+  bool Next(tagSTOREDWORD* pWord) {
+    if (m_bCut || m_cur.AtEnd()) return false;
+    m_nEntryAt = m_cur.Pos();
+    *pWord = {};
+    m_bCut = !m_readEntry(m_cur, pWord);
+    return !m_bCut;
+  }
+
+  bool IsCut() const { return m_bCut; }
+  // Where in the file the entry last tried starts.
+  size_t EntryAt() const { return m_nEntryAt; }
+
+ private:
+  CByteCursor m_cur;
+  PFNREADENTRY m_readEntry;
+  size_t m_nEntryAt;
+  bool m_bCut;
+};
+
+// Goes over a table's entries without handing any on; *pnEntries counts
 // them. False with *pFault when one runs past the table's end.
-bool ReadTable(const uint8_t* data, size_t size, const tagTABLE& table,
-               bool (*readEntry)(CByteCursor&, tagSTOREDWORD*), tagDICTCONTENT* pOut,
-               uint64_t* pnEntries, tagREADFAULT* pFault) {
-  CByteCursor cur(data, table.nEnd);  // the table's end is the cursor's
-  cur.Seek(table.nStart);
+bool CheckTable(const uint8_t* data, size_t size, const tagTABLE& table, uint64_t* pnEntries,
+                tagREADFAULT* pFault) {
+  CTableWalk walk(data, table);
+  tagSTOREDWORD word = {};
+  *pnEntries = 0;
+  while (walk.Next(&word)) ++*pnEntries;
+  if (!walk.IsCut()) return true;
+  if (table.nEnd == size)
+    return SetReadFault(pFault, READ_FAULT_ENTRY_PAST_FILE, walk.EntryAt());
+  return SetReadFault(pFault, READ_FAULT_ENTRY_PAST_TABLE, walk.EntryAt(), table.nTable,
+                      table.nStart, table.nEnd);
+}
+
+// The words of a table that CheckTable found whole, added to *pOut.
+void ReadTable(const uint8_t* data, const tagTABLE& table, tagDICTCONTENT* pOut) {
+  CTableWalk walk(data, table);
+  tagSTOREDWORD word = {};
   std::string text;
-  while (!cur.AtEnd()) {
-    const size_t pos = cur.Pos();
-    tagSTOREDWORD word = {};
-    if (!readEntry(cur, &word)) {
-      if (table.nEnd == size) return SetReadFault(pFault, READ_FAULT_ENTRY_PAST_FILE, pos);
-      return SetReadFault(pFault, READ_FAULT_ENTRY_PAST_TABLE, pos, table.nTable, table.nStart,
-                          table.nEnd);
-    }
-    ++*pnEntries;
+  while (walk.Next(&word)) {
     if (word.nBytes == 0) continue;  // nothing to import
-    if (!(word.bUtf16 ? DecodeUtf16Word(word.pBytes, word.nBytes, &text)
-                      : DecodeAscii(word.pBytes, word.nBytes, &text))) {
+    if (!DecodeWord(word, &text)) {
       ++pOut->nUndecodable;
       continue;
     }
     AddDictEntry(pOut, text, word.bHasFreq ? word.nFreq : 0, word.bHasFreq);
   }
-  return true;
 }
 
 }  // namespace
@@ -196,13 +253,17 @@
 bool ReadBdict(const uint8_t* data, size_t size, tagDICTCONTENT* pOut, tagREADFAULT* pFault) {
   uint32_t nAnnounced = 0;
   if (!StartCellDict(data, size, kBdictHeader, pOut, &nAnnounced, pFault)) return false;
-  tagTABLE words = {0, 0, 0};
-  tagTABLE second = {1, 0, 0};
+  tagTABLE words = {0, ReadWordEntry, 0, 0};
+  tagTABLE second = {1, ReadSecondEntry, 0, 0};
   if (!ReadTables(data, size, &words, &second, pFault)) return false;
   uint64_t nWordEntries = 0;
   uint64_t nSecondEntries = 0;
-  if (!ReadTable(data, size, words, ReadWordEntry, pOut, &nWordEntries, pFault)) return false;
+  if (!CheckTable(data, size, words, &nWordEntries, pFault)) return false;
   if (nWordEntries < nAnnounced)
     return SetReadFault(pFault, READ_FAULT_FEWER_ENTRIES, nWordEntries, nAnnounced);
-  return ReadTable(data, size, second, ReadSecondEntry, pOut, &nSecondEntries, pFault);
-}
+  if (!CheckTable(data, size, second, &nSecondEntries, pFault)) return false;
+  // Nothing can fail from here on: the entries may go out.
+  ReadTable(data, words, pOut);
+  ReadTable(data, second, pOut);
+  return true;
+}
